The scan schedule can be daily, weekly or monthly, but a machine used only for work has no fitting choice: "Daily" also plans scans for Saturday and Sunday, and "Weekly" leaves long gaps. Please support a "Weekdays" value for the schedule setting that plans a scan at the usual hour from Monday to Friday and skips the weekend, including for a schedule that has never run. Existing schedules must keep their times.

`periodOf` maps the setting's text to a `Period`, and today that enum has only `Day`, `Week` and `Month`. The text "Weekdays" matches none of the comparisons, so `nextRun` returns `std::nullopt` and the setting acts like "Never". The closest existing choice, "Daily", takes the day after the last run without looking at which day of the week it is.

A new `Period::Weekday` is needed, but a name and one more case in `periodAfter` are not enough. `firstRunAfter` chooses between today and tomorrow for any period, and `nextRun` uses it both when there is no valid last run and when the due time is not later than `now`. With only the new case, a schedule that never ran could still get a Saturday. So `firstRunAfter` has to take the period, and both calls in `nextRun` have to pass it. I put the weekend rule into `runsOn` and the search for the following day into `nextRunDay`, so that `periodAfter` and `firstRunAfter` use the same rule. Moving a weekend result to Monday at the end of `nextRun` would be shorter, but `periodAfter` itself would then still return a Saturday, and any other user of it would disagree with `nextRun`.

Take a last run on Friday 6 March 2026 at 12:00 and a `now` of 12:05 that day, both local. "Weekdays" gives no time at present; with the new case it gives Monday 9 March at 12:00. "Daily" gives Saturday 7 March at 12:00 before and after. Now take no last run and a `now` of Saturday 7 March at 09:00. For "Daily", noon today is still ahead and remains the answer. For "Weekdays", `runsOn` rejects Saturday, `nextRunDay` steps past Sunday, and the answer is Monday 9 March at 12:00.

The strict comparison with `now` stays, so at exactly 12:00 on a Friday a schedule that never ran waits until Monday. `nextRunDay` also ends for an invalid date, because `dayOfWeek` returns 0 there, which is below `Qt::Saturday`. For the other periods `runsOn` is always true, so `firstRunAfter` still gives today or tomorrow, and a weekly or monthly run may still fall on a weekend. The guard also asks `runMissedAtStart` at startup. That function probably takes its due time from `periodAfter`, in which case a Friday run missed while the machine was off is still made up at a weekend start, and the run after it is planned for Monday.

Tests should pin the Friday to Monday step, a first run asked for on Saturday and on Sunday, Friday at exactly 12:00, and an ordinary Tuesday to Wednesday step. A "Daily" row across the same weekend should show that its times do not move. Whether the code that offers and stores the setting accepts "Weekdays" still has to be checked.

@@ -20,13 +20,30 @@
 
 namespace {
 
-enum class Period { Day, Week, Month };
+enum class Period { Day, Weekday, Week, Month };
+
+// Whether a run may be planned for `date`. Only the weekday schedule leaves days out.
+bool runsOn(Period period, const QDate &date)
+{
+    return period != Period::Weekday || date.dayOfWeek() < Qt::Saturday;
+}
+
+// The first day after `date` for which a run may be planned.
+QDate nextRunDay(Period period, const QDate &date)
+{
+    QDate day = date.addDays(1);
+    while (!runsOn(period, day))
+        day = day.addDays(1);
+    return day;
+}
 
 // The match is exact and case-sensitive, so "daily" gives nothing and acts like "Never".
 std::optional<Period> periodOf(const QString &schedule)
 {
     if (schedule == QLatin1String("Daily"))
         return Period::Day;
+    if (schedule == QLatin1String("Weekdays"))
+        return Period::Weekday;
     if (schedule == QLatin1String("Weekly"))
         return Period::Week;
     if (schedule == QLatin1String("Monthly"))
@@ -51,6 +68,8 @@
     switch (period) {
     case Period::Day:
         return runOn(day.addDays(1), now);
+    case Period::Weekday:
+        return runOn(nextRunDay(period, day), now); // Friday, Saturday and Sunday give Monday
     case Period::Week:
         return runOn(day.addDays(7), now);
     case Period::Month:
@@ -59,12 +78,14 @@
     return {};
 }
 
-// The first run time after `now`, whatever the period.
-QDateTime firstRunAfter(const QDateTime &now)
+// The first run time after `now` on a day the period allows, whenever the last run was.
+QDateTime firstRunAfter(Period period, const QDateTime &now)
 {
     const QDateTime today = runOn(now.date(), now);
-    // Strictly later: at exactly 12:00 the answer is tomorrow.
-    return today > now ? today : runOn(now.date().addDays(1), now);
+    // Strictly later: at exactly 12:00 the answer is the next allowed day.
+    if (runsOn(period, now.date()) && today > now)
+        return today;
+    return runOn(nextRunDay(period, now.date()), now);
 }
 
 constexpr auto kLastRunKey = "lastRun";
@@ -84,13 +105,13 @@
     if (!period)
         return std::nullopt;
     if (!lastRun.isValid())
-        return firstRunAfter(now);
+        return firstRunAfter(*period, now);
     // Without this cap, a last run dated a year ahead would put off the next one by more than a
     // year.
     const QDateTime base = lastRun > now ? now : lastRun;
     const QDateTime due = periodAfter(*period, base, now);
     // A missed time is the start's to run (runMissedAtStart), never this one's.
-    return due > now ? due : firstRunAfter(now);
+    return due > now ? due : firstRunAfter(*period, now);
 }
 
 bool runMissedAtStart(const QString &schedule, const QDateTime &lastRun, const QDateTime &now)
